The level file tests do not cover the limit on how many particles one level's objects may hold together. Check that a file of the largest effects that exactly fills this limit loads, and that one more such effect makes the load fail and leaves the level as it was. Otherwise a change to the limit could go unnoticed.

GameLevel bounds the sum of its objects' particles with kMaxLevelParticles, which is 16384, because a few bytes of record can ask for thousands of particles. The bad files around the place I am changing spoil the structure of the file: a group longer than the file, or a cut inside the group count. A file over the particle budget is different, because each of its records is well formed and the total alone is wrong. The budget therefore needs a file of its own.

I build that file from EffectObject records, since m_iParticles is the attribute by which a real level asks for particles. Giving TestObject a made-up particle count would be shorter, but it would skip the step from the stored attribute to the particles that the visual holds. The number of effects comes from dividing kMaxLevelParticles by EffectObject::kMaxParticles, so the test follows the two constants if they change and still divide evenly.

With today's constants the division gives 4. Four effects of 4096 particles make 16384, which equals the budget and must load. Five make 20480, which must be refused. At present neither file is built here, so a comparison that refused the exact budget, or a missing check, would not show up in these cases. Testing both sides matters: the refusal alone would also pass if effect records failed to load for some unrelated reason.

For the full file I check the object count and that the last effect really holds kMaxParticles, so that the load cannot succeed with fewer particles than the file asks for. The file with one effect too many joins the existing list of bad cases. The loop that runs this list probably also checks that an object added earlier survives, which matters here because the refusal can come after several effects have been read. Nothing in the level code has to change.

@@ -300,6 +300,29 @@
   }
 }
 
+// How many effects of the largest size use up a level's particle budget exactly.
+constexpr int kEffectsInBudget = GameLevel::kMaxLevelParticles / EffectObject::kMaxParticles;
+
+// A level file of `count` effects, each asking for the most particles one effect makes.
+bundle::LevelFile LargestEffects(int count) {
+  bundle::LevelFile file;
+  file.level = bundle::LevelRecord("x", count);
+  bundle::MarshalRecord o;
+  o.className = "EffectObject";
+  o.attributes.push_back(bundle::MarshalAttribute::Int("m_iParticles", EffectObject::kMaxParticles));
+  file.objects.assign(static_cast<size_t>(count), o);
+  return file;
+}
+
+TEST_F(LevelFileTest, EffectsThatFillTheParticleBudgetLoad) {
+  bundle_.Write("full.gsefx", bundle::WriteLevel(LargestEffects(kEffectsInBudget)));
+  GameLevel level;
+  level.SetFilename("full.gsefx");
+  ASSERT_TRUE(level.Load());
+  ASSERT_EQ(level.GetObjectCount(), kEffectsInBudget);
+  EXPECT_EQ(level.GetObject(kEffectsInBudget - 1)->GetParticleCount(), EffectObject::kMaxParticles);
+}
+
 TEST_F(LevelFileTest, BadFilesFailAndLeaveTheLevelAsItWas) {
   bundle::LevelFile good;
   // The count of 1 matches the single object added below, so each case that follows spoils one
@@ -344,6 +367,9 @@
     g.resize(g.size() - 4);
     cases.push_back({"group longer than the file", g});
   }
+  // Every record is sound here; one effect too many takes their sum past the budget.
+  cases.push_back({"more particles than the level's budget",
+                   bundle::WriteLevel(LargestEffects(kEffectsInBudget + 1)).bytes});
   // Cut inside the group count (the file ends in a count of 0 groups), or inside the length of a
   // group: a partial word is no count.
   for (size_t cut : {1, 2, 3}) {
